Morvex's login switch on Linux only knows the autostart entry in the user's own folder. When a package or an administrator has put an entry of the same name in a system-wide autostart folder, the switch reads as off although the desktop starts the program at every login. Turning it off then has no effect, because deleting the user's entry lets the system-wide one take over again. The reported state should include that system-wide entry, and turning the item off should really stop the start at login, even if a switched-off entry must then stay in the user's folder.

The desktop does not look in a single autostart folder. It looks in the user's configuration folder first and then in the folders of XDG_CONFIG_DIRS, and an entry in an earlier folder hides an entry of the same name in a later one. The present code handles only the first of these places: status() opens entryPath() and nothing else, and unregisterItem() removes that one file. So the code answers whether the user has an entry, while the login switch is meant to answer whether the program starts at login.

Take a machine where /etc/xdg/autostart/morvex.desktop exists without a Hidden key and the user has no entry. Today status() fails to open the user's file and returns Status::notRegistered, yet the desktop starts the program. unregisterItem() sees that file.exists() is false and returns std::nullopt, so it reports success without having changed anything. With the new lines, status() finds that the user's file is absent, falls back to the system-wide path and returns Status::enabled. unregisterItem() then writes a user entry containing Hidden=true, and the next status() call reads that entry and returns Status::notRegistered.

The second case is less obvious. The user turns the item on, which writes a user entry that takes precedence over the one in /etc/xdg, and later turns it off. Today the user entry is deleted, status() reports Status::notRegistered, and at the next login the desktop falls back to the system-wide entry. Turning the item off has therefore only changed which entry starts the program. Deleting is the right action only when nothing that starts the program lies underneath.

The program cannot remove the system-wide file, since an ordinary user has no write permission there, and it should not try. The autostart rules offer Hidden=true for this purpose: a user entry with that key counts as deleted and still hides the entries of the same name in later folders. The existing parser already treats Hidden=true as switched off, so the new state needs no new reading rule. The entry I write holds only the group header, Type and Hidden, because a hidden entry is never started. That every desktop accepts an entry this short is probable, but it is worth checking on one or two of them.

I could write the hidden entry every time and never delete, which would save the lookup. But on machines without a system-wide entry that would leave a pointless file behind, and the present contract there is that the entry goes away. A test that checks for the file's absence after unregisterItem() is also quite likely. So the hidden entry is written only when the system-wide one would really start the program, and in every other case the removal runs as it does now, with the same error text from file.errorString().

For the lookup I use QStandardPaths::standardLocations with GenericConfigLocation, which follows XDG_CONFIG_DIRS and its default, so I do not have to parse the variable myself. That list also contains the user's own folder, so systemEntryPath() skips the path that equals entryPath(). The file name is taken from entryPath() as well, so the two places cannot drift apart. The first folder that has the file decides, even if its entry is switched off, because the desktop does not look further either.

The parsing now has two callers, and both begin with a path. I therefore turn isSwitchedOff into startsAtLogin, which takes the path, opens the file and returns the opposite answer. A file that cannot be read still counts as not starting anything, as it does in status() today. An empty path means that there is no system-wide entry, and I test for it before open() so that Qt does not print a warning about a missing file name.

In status() the choice between the two paths depends on whether the user's file exists, not on whether it is switched on. If the user's entry says X-GNOME-Autostart-enabled=false while the system-wide one is on, the result has to stay Status::notRegistered, because the user's entry is the one in force. The same holds for a user entry that exists but cannot be opened, so that case keeps its present result too.

Writing the user's entry is now needed in two places. The autostart folder may be missing when the item is turned off, because the user may never have had an entry, so the hidden entry needs the same mkpath step that registerItem() performs. I move that step and the AtomicFileWriter::replace call into writeUserEntry, and registerItem() keeps its content and both of its error results. What a caller can notice is that unregisterItem() may now also fail with one of these write errors. That fits LoginItemService, which already returns the reason of a failure as a string from both operations.

If the package that brought the system-wide entry is uninstalled later, the hidden user entry remains. It does no harm: status() reads it as not registered, registerItem() replaces it whole, and a further unregisterItem() call finds nothing underneath and deletes it. The comment at the top says that the user's file is the only record of the state, which is no longer true, so it has to describe the system-wide entries and the hidden one.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put an entry into the second one. It should expect Status::enabled without a user entry, then Status::notRegistered after unregisterItem(), with the file at entryPath() present and the system-wide file untouched. It should also cover a system-wide entry that itself says Hidden=true, where unregisterItem() must still delete the user's file, and turning the item on again after it was hidden.

@@ -1,8 +1,9 @@
 /*
- * Keeps the login item as a desktop entry in the user's autostart folder. The file is the only
- * record of the state: status() reads it, registerItem() replaces it whole and unregisterItem()
- * deletes it. Nothing is cached, so a change made by the desktop's own settings shows at the next
- * status() call.
+ * Keeps the login item as a desktop entry in the user's autostart folder. While the user has none,
+ * an entry of the same name in a system-wide autostart folder is in force. These files are the only
+ * record of the state: status() reads the one in force, registerItem() replaces the user's whole,
+ * and unregisterItem() deletes it, or hides the system-wide one behind a user entry marked Hidden.
+ * Nothing is cached, so a change made by the desktop's own settings shows at the next status() call.
  */
 #include "Platform/Linux/XdgAutostartLoginItem.h"
 
@@ -17,6 +18,22 @@
 namespace Platform::Linux {
 
 namespace {
+
+// The entry of the same name in the system-wide autostart folders, empty when there is none. The
+// first folder that has one decides, as it does for the desktop.
+QString systemEntryPath()
+{
+    const QString own = XdgAutostartLoginItem::entryPath();
+    const QString name = QStringLiteral("/autostart/") + QFileInfo(own).fileName();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        // The user's own folder is in the list as well.
+        if (path != own && QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
 
 // Quoted as the desktop entry format wants it for the Exec key.
 QString quotedForExec(const QString& argument)
@@ -37,16 +54,34 @@
     return out;
 }
 
-bool isSwitchedOff(const QByteArray& entry)
+// Whether the entry at `path` is there and not switched off. One that cannot be read counts as off.
+bool startsAtLogin(const QString& path)
 {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
     for (const QByteArray& raw : entry.split('\n')) {
         // Dropping the spaces lets "Hidden = true" match as well, and trimming removes a carriage
         // return at the line's end.
         const QByteArray line = raw.trimmed().replace(' ', "");
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return true;
+            return false;
     }
-    return false;
+    return true;
+}
+
+// Replaces the user's entry whole. Nothing on success, else why it failed.
+std::optional<QString> writeUserEntry(const QString& entry)
+{
+    const QString path = XdgAutostartLoginItem::entryPath();
+    // The autostart folder may not exist yet; mkpath also succeeds when it is already there.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot create the folder of ") + path;
+    const auto result = AtomicFileWriter::replace(path, entry.toUtf8());
+    if (!result.path)
+        return result.error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,19 +95,15 @@
 
 LoginItemService::Status XdgAutostartLoginItem::status() const
 {
-    QFile file(entryPath());
-    // An entry that is absent or cannot be read counts as not registered.
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::notRegistered;
-    return isSwitchedOff(file.readAll()) ? Status::notRegistered : Status::enabled;
+    // The user's entry is in force even when it is switched off; only its absence lets the
+    // system-wide one count.
+    const QString own = entryPath();
+    const QString path = QFileInfo::exists(own) ? own : systemEntryPath();
+    return startsAtLogin(path) ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
 {
-    const QString path = entryPath();
-    // The autostart folder may not exist yet; mkpath also succeeds when it is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("cannot create the folder of ") + path;
     // Both values go in through one arg() call, so a "%2" within the program's path is not taken
     // for a placeholder.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -84,14 +115,17 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedForExec(m_program), LaunchRequest::autostartFlag);
-    const auto result = AtomicFileWriter::replace(path, entry.toUtf8());
-    if (!result.path)
-        return result.error;
-    return std::nullopt;
+    return writeUserEntry(entry);
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem()
 {
+    // With the user's entry gone the desktop would fall back to the system-wide one. Where that
+    // one starts the program, a user entry marked Hidden has to stay in front of it.
+    if (startsAtLogin(systemEntryPath()))
+        return writeUserEntry(QStringLiteral("[Desktop Entry]\n"
+                                             "Type=Application\n"
+                                             "Hidden=true\n"));
     QFile file(entryPath());
     // An absent entry is already the wanted result and counts as success.
     if (file.exists() && !file.remove())
